The code that fills the PWG Raster page header trusts its field offsets blindly. A mistyped offset that runs into a neighbouring field still builds, and the filter then sends a damaged header with every page. A text that is too long for its field is cut short without a word. We want the build itself to refuse header fields that overlap, stand out of order, are misaligned or run past the header's end, and also texts that do not fit. The header bytes sent today must stay exactly the same, as must the way callers build a header.

The header is filled by BuildPageHeader, which clears kPageHeaderSize bytes and then sets thirteen fields through PutText and PutNumber. Each field is known only by a bare size_t offset, and the two helpers add whatever offset they receive to the header pointer. Nothing relates one offset to another, or to the length of the header. The size_t type also says nothing about what kind of field stands at that place, so passing the offset of a text field to PutNumber compiles without complaint.

A single wrong digit shows the cost. Suppose kOffsetBytesPerLine were typed as 390 instead of 392, for a colour page with bytesPerLine 7440. BitsPerPixel is written first, at offset 388, as the bytes 00 00 00 18. BytesPerLine then puts 00 00 1D 10 at offsets 390 to 393. BitsPerPixel now reads as 0, and the four bytes at 392 read 1D 10 00 00. The program compiles and runs normally, and the damage only appears in what the printer receives.

PutText has a quieter form of the same problem. It takes the field size as a separate argument, so an offset can be paired with the size of another field. When the text is longer than fieldSize - 1, it shortens the copy and tells nobody. A text of 70 characters for the media type would go out as its first 63 characters. Both texts that the filter writes are string literals, so their lengths are known to the compiler, and there is no reason to wait until run time and then hide the mistake.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. A runtime assertion in the helpers would be weaker, because it would only fire when a page is printed or a test runs. It would also need some way to report the failure, which this code has no other need for. A static_assert costs nothing in the running filter and stops the mistake before it leaves the developer's machine.

The check needs to see the fields together, since overlap is a property of neighbours. I therefore keep the named offsets as they are and describe the whole set in one table, kLayout, which gives the offset and size of each field in header order. LayoutHolds walks the table and requires each field to begin at or after the end of the field before it. The last field must end within kPageHeaderSize, which is 1796. With the present values the last field is NumColors at 420, which ends at 424, so the table passes.

LayoutHolds also asks for every offset to be a multiple of 4. All the offsets in use satisfy this, and the rule catches slips that the overlap rule misses. If kOffsetNumColors became 421, for instance, it would overlap nothing, because ColorSpace ends at 404, but it is still plainly wrong. In the mistyped case above, BitsPerPixel ends at 392, and 390 is smaller than that, so the static_assert fails and no filter is built.

A table beside the constants has an obvious weakness: somebody can add an offset and forget to list it, and then the check covers less than it seems to. To close that gap, the helpers take the offset as a template argument and look it up with FieldSize, which gives 0 for an offset that the table does not hold. PutNumber compiles only when the size found is kSizeNumber, and PutText only when the text fits in the size found. A field therefore cannot be set through either helper unless the layout check has covered it. The same lookup stops a number from being written into a 64-byte text field.

I considered giving text and number fields two distinct types and leaving the offsets otherwise alone. That would prevent mixing the kinds, but it would not detect overlap, and a separate list for the overlap check could still fall out of step with the constants. Looking up the size in the table answers both questions with one mechanism.

For texts, the helper takes a reference to a character array, so the length N includes the final zero. The condition is that N is no larger than the field, which allows 63 characters plus the zero in a 64-byte field, the same maximum as today. "PwgRaster" gives N equal to 10 and "auto" gives 5. The copy now includes the final zero, but the header has just been cleared with memset, so that byte is zero either way and the output does not differ. The 70-character text gives N equal to 71, which exceeds 64, and the build stops.

The values passed to PutNumber stay as they are, including the choices that depend on colour, and so does the order in which the fields are written. The numbers are still stored by PutBigEndian32Signed at the same offsets. Every correct header therefore comes out byte for byte as before. BuildPageHeader keeps its signature, which matters because the tests call it directly with a buffer of their own.

I write both lookups as single-expression recursive constexpr functions rather than as loops. They then need nothing beyond the oldest language version that has constexpr, so I do not have to rely on a particular build setting. The table has thirteen rows, so the recursion depth is trivial.

The check has a limit. An offset that is wrong but free, aligned and in the right order still passes: NumColors at 424 would be accepted. Only a comparison with the expected bytes can catch that, so a test should still pin the value at each offset for a colour page and a gray page, and should confirm that the remaining bytes are zero. The compile-time rules need no runtime test of their own, because a build that succeeds has already satisfied them.

@@ -9,6 +9,7 @@
 namespace {
 
 // Byte offsets and sizes of the header fields that the filter sets; all others stay zero.
+// A new field also needs its row in kLayout below.
 constexpr size_t kOffsetPwgRaster = 0;        // text, 64 bytes
 constexpr size_t kSizePwgRaster = 64;
 constexpr size_t kOffsetMediaType = 128;      // text, 64 bytes
@@ -24,21 +25,61 @@
 constexpr size_t kOffsetBytesPerLine = 392;
 constexpr size_t kOffsetColorSpace = 400;
 constexpr size_t kOffsetNumColors = 420;
+constexpr size_t kSizeNumber = 4;  // every number is a 32-bit big-endian field
+
+struct HeaderField {
+    size_t offset;
+    size_t size;
+};
+
+// The fields above, in the order in which they stand in the header. PutText and PutNumber
+// compile only for a field listed here.
+constexpr HeaderField kLayout[] = {
+    {kOffsetPwgRaster, kSizePwgRaster},
+    {kOffsetMediaType, kSizeMediaType},
+    {kOffsetHwResolutionX, kSizeNumber}, {kOffsetHwResolutionY, kSizeNumber},
+    {kOffsetPageSizeWidth, kSizeNumber}, {kOffsetPageSizeHeight, kSizeNumber},
+    {kOffsetWidth, kSizeNumber}, {kOffsetHeight, kSizeNumber},
+    {kOffsetBitsPerColor, kSizeNumber}, {kOffsetBitsPerPixel, kSizeNumber},
+    {kOffsetBytesPerLine, kSizeNumber},
+    {kOffsetColorSpace, kSizeNumber}, {kOffsetNumColors, kSizeNumber},
+};
+constexpr size_t kFieldCount = sizeof(kLayout) / sizeof(kLayout[0]);
+
+// True when each field from the i-th on is aligned to 4 bytes and begins at or after the
+// end of the one before it (`end` for the i-th), and the last ends inside the header.
+constexpr bool LayoutHolds(size_t i, size_t end) {
+    return i == kFieldCount
+               ? end <= size_t{kPageHeaderSize}
+               : kLayout[i].offset >= end && kLayout[i].offset % kSizeNumber == 0 &&
+                     LayoutHolds(i + 1, kLayout[i].offset + kLayout[i].size);
+}
+static_assert(LayoutHolds(0, 0),
+              "header fields overlap, are out of order or misaligned, or pass the end");
+
+// The size of the field that begins at offset; 0 when kLayout has none there.
+constexpr size_t FieldSize(size_t offset, size_t i = 0) {
+    return i == kFieldCount ? 0
+                            : (kLayout[i].offset == offset ? kLayout[i].size
+                                                           : FieldSize(offset, i + 1));
+}
 
 constexpr int32_t kResolution = 300;
 constexpr int32_t kBitsPerColor = 8;
 constexpr int32_t kColorSpaceSrgb = 19;
 constexpr int32_t kColorSpaceSgray = 18;
 
-// Copies text into a zero-filled field of fieldSize bytes, always leaving a final zero.
-void PutText(unsigned char* header, size_t offset, size_t fieldSize, const char* text) {
-    size_t length = std::strlen(text);
-    if (length > fieldSize - 1) length = fieldSize - 1;
-    std::memcpy(header + offset, text, length);
+// Copies a string literal, with its final zero, into the zero-filled text field at Offset.
+template <size_t Offset, size_t N>
+void PutText(unsigned char* header, const char (&text)[N]) {
+    static_assert(N <= FieldSize(Offset), "text too long, or field not in kLayout");
+    std::memcpy(header + Offset, text, N);
 }
 
-void PutNumber(unsigned char* header, size_t offset, int32_t value) {
-    PutBigEndian32Signed(header + offset, value);
+template <size_t Offset>
+void PutNumber(unsigned char* header, int32_t value) {
+    static_assert(FieldSize(Offset) == kSizeNumber, "not a number field of kLayout");
+    PutBigEndian32Signed(header + Offset, value);
 }
 
 // True when all n bytes at p are 0xFF: whole 64-bit words first, then the bytes after them.
@@ -71,19 +112,19 @@
 void BuildPageHeader(const JobParams& job, unsigned char out[kPageHeaderSize]) {
     const bool colour = job.colorMode != 0;
     std::memset(out, 0, kPageHeaderSize);
-    PutText(out, kOffsetPwgRaster, kSizePwgRaster, "PwgRaster");
-    PutText(out, kOffsetMediaType, kSizeMediaType, "auto");
-    PutNumber(out, kOffsetHwResolutionX, kResolution);
-    PutNumber(out, kOffsetHwResolutionY, kResolution);
-    PutNumber(out, kOffsetPageSizeWidth, job.paperWidth);
-    PutNumber(out, kOffsetPageSizeHeight, job.paperHeight);
-    PutNumber(out, kOffsetWidth, job.pixelWidth);
-    PutNumber(out, kOffsetHeight, job.pixelHeight);
-    PutNumber(out, kOffsetBitsPerColor, kBitsPerColor);
-    PutNumber(out, kOffsetBitsPerPixel, colour ? 3 * kBitsPerColor : kBitsPerColor);
-    PutNumber(out, kOffsetBytesPerLine, colour ? job.bytesPerLine : int32_t{job.pixelWidth});
-    PutNumber(out, kOffsetColorSpace, colour ? kColorSpaceSrgb : kColorSpaceSgray);
-    PutNumber(out, kOffsetNumColors, colour ? 3 : 1);
+    PutText<kOffsetPwgRaster>(out, "PwgRaster");
+    PutText<kOffsetMediaType>(out, "auto");
+    PutNumber<kOffsetHwResolutionX>(out, kResolution);
+    PutNumber<kOffsetHwResolutionY>(out, kResolution);
+    PutNumber<kOffsetPageSizeWidth>(out, job.paperWidth);
+    PutNumber<kOffsetPageSizeHeight>(out, job.paperHeight);
+    PutNumber<kOffsetWidth>(out, job.pixelWidth);
+    PutNumber<kOffsetHeight>(out, job.pixelHeight);
+    PutNumber<kOffsetBitsPerColor>(out, kBitsPerColor);
+    PutNumber<kOffsetBitsPerPixel>(out, colour ? 3 * kBitsPerColor : kBitsPerColor);
+    PutNumber<kOffsetBytesPerLine>(out, colour ? job.bytesPerLine : int32_t{job.pixelWidth});
+    PutNumber<kOffsetColorSpace>(out, colour ? kColorSpaceSrgb : kColorSpaceSgray);
+    PutNumber<kOffsetNumColors>(out, colour ? 3 : 1);
 }
 
 int IsBlankPage(JobParams& job, PageState& state) {
